The music tests leave much of what the music functions promise untested. No test checks that a counted repeat plays that often, that a resumed piece goes on from where it paused, that a new piece replaces the playing one, that a piece plays on once its handle is gone, that Null is refused, or that out-of-range volumes are held. The long piece is opened but never played. Cover these cases. Tests should also stop influencing each other through leftover music, volume or late output, and a silence check must not pass when no output arrived.

The gap here is in playback behaviour. The music interface documents repeats, pausing in place, one piece at a time, a playing piece kept alive until it ends or is stopped, a false answer for Null, and a volume held to 0..1. In the volume test I see `LOOP_FOREVER`, one volume inside the range, and a pause followed by a loudness check. A resume that restarted the piece from its beginning would satisfy that test, because the tone is equally loud everywhere.

Before adding cases I want a sound base for them. `MusicOutput` is only an alias for `AudioOutputTest`, so nothing common runs after a music test. The volume test resets the volume in its last line, and an `ASSERT_TRUE` that fails after `SetMusicVolume(0.5f)` returns before reaching it. The next test would then hear half the expected level and fail for a reason that is not its own.

I therefore turn `MusicOutput` into a class derived from `AudioOutputTest`, with a `TearDown` that stops the music and sets the volume back to 1. The name stays the same, so the existing `TEST_F` lines need no change. A guard object in each test would also work, but each new test would have to remember it, whereas the fixture covers them without being asked.

Stopping the music is not quite enough. The tests read the output from a file, and `kSettleFrames` exists because up to 8192 frames may be mixed before a call takes effect and still be missing from that file. A test that takes `out.Written()` as its start could find the tail of the previous tone after it. For a test that counts tones, that tail is one tone too many. So `TearDown` also waits until `kSettleFrames` more frames are written. It does so only when the output is open, since waiting on an output that failed to open would merely add a long timeout to a failure already reported.

The `peak` lambda in the volume test is what most new cases need, so it moves into the fixture as `HeardPeak`. It has a flaw worth mending on the way. `out.Read` returns empty `Frames` when the output stalls past its deadline, and `Peak` of empty frames is 0. Under the present lines `EXPECT_EQ(peak(), 0)` after `PauseMusic` therefore passes when the output has stopped altogether. `HeardPeak` answers -1 for empty frames, so the same check fails. With a working output the value is the same as before, because `kRate / 10` is the 4800 frames that the lambda reads.

For the volume range I start a looping tone and set the volume to 4. The expected peak is `kAmp`, 8000, within 80. Then I try -1 and a quiet NaN, and both must give a peak of exactly 0 while `MusicPlaying()` stays true. Each silent value is preceded by a return to volume 1 with a check that the tone is back. Otherwise the NaN case could pass just because -1 had already silenced the music and the NaN was ignored.

For repeats I use a piece with a 500 ms tone and 250 ms of silence, so that the plays are separate in the output. `Bursts` returns the runs of frames with sound, and a square wave of amplitude 8000 has no zero samples to split a run. With `loops` at 0 I expect one run, and with 2 I expect three, each 24000 frames long to within `kBlock`. A sine wave would be a poor choice, since it passes through zero and would break a tone into many runs.

I do not check the distance between the repeated tones. The interface says how many repeats there are, but it does not promise that they follow without a gap. The count and the length of each tone are what a caller can rely on. I also open the piece anew for each value of `loops`, so the case does not depend on replaying a finished piece.

The pause case plays a 5 s tone once, hears it, pauses, hears silence, resumes, and then reads from the start until the music ends. There must be two runs of sound, and their lengths must add up to 240000 frames within 1024. If resuming restarted the piece, the sum would exceed that by everything heard before the pause. That is well over the tolerance, because `HeardPeak` alone lets more than 12000 frames pass.

For replacement, a loud looping piece is followed by one at `kAmp / 4`. If both were mixed, the peak would be far from 2000, so the loudness check separates the two outcomes. I add a second check through `CountingStream`: once the second `PlayMusic` has returned, `bytes_read` of the first stream must not move. This catches a piece that is inaudible but still decoded in the background. The counter there is already atomic, so reading it from the test is safe.

The lifetime case lets the only `Ref<TMusic>` in the test go out of scope while the piece loops, then checks that it is still heard at full level. I do not assert when the library lets go of the piece after a stop. The interface promises that it is kept alive until then, not the moment of its release. The Null case runs with nothing playing, because what should happen to a piece already playing is not clearly specified.

The long-piece test opens a 40 MiB stream, checks that under `1 << 20` bytes are read, and drops the result. I keep that bound and go on to play the piece. After `kSettleFrames + kRate` further frames it must still be playing, more bytes must have been read than at opening, and fewer than half of the stream. At 16-bit mono those 56192 frames are about 110 KB, against a bound of 20 MiB, so a slow machine has plenty of room, while an implementation that loads the whole piece on play fails.

Playing that stream changes who touches its counter. `LongWaveStream::bytes_read` is a plain `int64_t`, which is fine while only opening reads it. During playback the audio thread adds to it while the test reads it, which is a data race. It becomes `std::atomic<int64_t>` like the one in `CountingStream`, and the test takes values with `load()`. The other members stay plain, since the test does not read `pos_` while the piece plays.

The new code needs `<limits>` for the NaN and `<cstdlib>` for `std::abs`. I also name `<algorithm>`, `<string>` and `<vector>`, which hold standard facilities used here and otherwise arrive only through other headers. The comparisons of frame counts use `std::abs` on integers instead of `EXPECT_NEAR`, which would convert 64-bit counts to `double` and may warn in a strict build. The main remaining risk is timing: the pause case needs the pause to arrive before the 5 s piece runs out, which leaves about a second of real time at the disk driver's pace.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/error_report.h"
 #include "stream/stream.h"
@@ -44,7 +49,25 @@
   return peaks;
 }
 
-using MusicOutput = AudioOutputTest;
+// Every test leaves the output to the next one silent and at full volume, with
+// the last of its own sound already in the file.
+class MusicOutput : public AudioOutputTest {
+ protected:
+  void TearDown() override {
+    StopMusic();
+    SetMusicVolume(1);
+    if (AudioOutput().open) {
+      EXPECT_TRUE(out.WaitWritten(out.Written() + kSettleFrames));
+    }
+  }
+  // The peak of a tenth of a second, from where the calls made so far have
+  // taken effect; -1 when the output stopped, which is not silence.
+  int HeardPeak() const {
+    const int64_t from = out.Written() + kSettleFrames;
+    const Frames heard = out.Read(from, from + kRate / 10);
+    return heard.Count() == 0 ? -1 : heard.Peak(0);
+  }
+};
 
 // A 10 s piece read from a stream is decoded as it plays: opening reads it
 // through once for its check, and of the decoder's reading only the start;
@@ -82,25 +105,38 @@
   EXPECT_LT(silent * kBlock, static_cast<size_t>(kRate / 2 + kSettleFrames + kBlock));
 }
 
+// The volume is held to 0..1: above, the piece is as loud as at 1; below, or
+// for not a number, it is silent but goes on playing.
+TEST_F(MusicOutput, VolumeIsHeldToItsRange) {
+  Ref<TMusic> music = OpenMusic(Ref<Object>(ToneBank(Wave::kSquare, 500, kAmp, 1000)));
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(PlayMusic(music, LOOP_FOREVER));
+  SetMusicVolume(4);
+  EXPECT_NEAR(HeardPeak(), kAmp, kAmp / 100);
+  for (const float silent : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("volume " + std::to_string(silent));
+    SetMusicVolume(1);
+    EXPECT_NEAR(HeardPeak(), kAmp, kAmp / 100);
+    SetMusicVolume(silent);
+    EXPECT_EQ(HeardPeak(), 0);
+    EXPECT_TRUE(MusicPlaying());
+  }
+}
+
 // Volume 0.5 halves the piece; pausing silences it and resume goes on.
 TEST_F(MusicOutput, VolumeAndPause) {
   Ref<TMusic> music = OpenMusic(Ref<Object>(ToneBank(Wave::kSquare, 500, kAmp, 5000)));
   ASSERT_TRUE(music);
   SetMusicVolume(0.5f);
   ASSERT_TRUE(PlayMusic(music, LOOP_FOREVER));
-  auto peak = [&] {
-    const int64_t from = out.Written() + kSettleFrames;
-    return out.Read(from, from + 4800).Peak(0);
-  };
-  EXPECT_NEAR(peak(), kAmp / 2, kAmp / 100);
+  EXPECT_NEAR(HeardPeak(), kAmp / 2, kAmp / 100);
   PauseMusic();
-  EXPECT_EQ(peak(), 0);
+  EXPECT_EQ(HeardPeak(), 0);
   EXPECT_TRUE(MusicPlaying());
   ResumeMusic();
-  EXPECT_NEAR(peak(), kAmp / 2, kAmp / 100);
+  EXPECT_NEAR(HeardPeak(), kAmp / 2, kAmp / 100);
   StopMusic();
   EXPECT_FALSE(MusicPlaying());
-  SetMusicVolume(1);
 }
 
 // A stream over bytes that goes bad once armed, after the piece was opened
@@ -156,6 +192,69 @@
   }
 }
 
+// `loops` counts the repeats after the first play: 0 gives one whole tone, 2
+// gives three, and then the music ends.
+TEST_F(MusicOutput, RepeatsAsOftenAsAsked) {
+  for (const int32_t loops : {0, 2}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    Ref<TMusic> music = OpenMusic(Ref<Object>(ToneBank(Wave::kSquare, 500, kAmp, 500, 250)));
+    ASSERT_TRUE(music);
+    const int64_t start = out.Written();
+    ASSERT_TRUE(PlayMusic(music, loops));
+    const auto tones = out.ReadUntil(start, [] { return !MusicPlaying(); }).Bursts();
+    ASSERT_EQ(tones.size(), static_cast<size_t>(loops + 1));
+    for (const auto& [from, to] : tones) EXPECT_LE(std::abs(to - from - kRate / 2), kBlock) << "tone at " << from;
+  }
+}
+
+// A pause keeps the place: what is heard before and after it adds up to the
+// piece, neither cut nor begun again.
+TEST_F(MusicOutput, ResumesWhereItPaused) {
+  Ref<TMusic> music = OpenMusic(Ref<Object>(ToneBank(Wave::kSquare, 500, kAmp, 5000)));
+  ASSERT_TRUE(music);
+  const int64_t start = out.Written();
+  ASSERT_TRUE(PlayMusic(music));
+  EXPECT_NEAR(HeardPeak(), kAmp, kAmp / 100);
+  PauseMusic();
+  EXPECT_EQ(HeardPeak(), 0);
+  ResumeMusic();
+  const auto tones = out.ReadUntil(start, [] { return !MusicPlaying(); }).Bursts();
+  ASSERT_EQ(tones.size(), 2u);
+  const int64_t heard = (tones[0].second - tones[0].first) + (tones[1].second - tones[1].first);
+  EXPECT_LE(std::abs(heard - 5 * kRate), kBlock);
+}
+
+// Starting a piece stops the one before: it is neither heard nor read on.
+TEST_F(MusicOutput, NewPieceReplacesTheOneBefore) {
+  Ref<CountingStream> stream = New<CountingStream>(BytesOf(ToneBank(Wave::kSquare, 500, kAmp, 1000)));
+  Ref<TMusic> loud = OpenMusic(Ref<Object>(stream));
+  Ref<TMusic> quiet = OpenMusic(Ref<Object>(ToneBank(Wave::kSquare, 500, kAmp / 4, 1000)));
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(PlayMusic(loud, LOOP_FOREVER));
+  EXPECT_NEAR(HeardPeak(), kAmp, kAmp / 100);
+  ASSERT_TRUE(PlayMusic(quiet, LOOP_FOREVER));
+  const int64_t read = stream->bytes_read.load();
+  EXPECT_NEAR(HeardPeak(), kAmp / 4, kAmp / 100);
+  EXPECT_EQ(stream->bytes_read.load(), read);
+}
+
+// A playing piece is kept alive when the program lets go of it.
+TEST_F(MusicOutput, PlaysOnWithoutItsHandle) {
+  {
+    Ref<TMusic> music = OpenMusic(Ref<Object>(ToneBank(Wave::kSquare, 500, kAmp, 1000)));
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(PlayMusic(music, LOOP_FOREVER));
+  }
+  EXPECT_NEAR(HeardPeak(), kAmp, kAmp / 100);
+  EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(MusicOutput, NullDoesNotPlay) {
+  EXPECT_FALSE(PlayMusic(Ref<TMusic>()));
+  EXPECT_FALSE(MusicPlaying());
+}
+
 // A stream that claims 40 MiB: a WAV header whose data chunk claims `data`
 // bytes, then silence made as it is read.
 class LongWaveStream : public TStream {
@@ -176,7 +275,7 @@
     bytes_read += n;
     return n;
   }
-  int64_t bytes_read = 0;
+  std::atomic<int64_t> bytes_read{0};  // the audio thread reads while it plays
 
  private:
   std::string header_;
@@ -185,10 +284,20 @@
 
 // A piece too long to be read twice is checked by its start: a WAV file's
 // data chunk against the stream's size, and little of it is read at open.
+// Playing it reads on as it goes, not the whole piece at once.
 TEST_F(MusicOutput, LongPieceIsCheckedByItsStart) {
   Ref<LongWaveStream> whole = New<LongWaveStream>((40 << 20) - 44);
-  EXPECT_TRUE(OpenMusic(Ref<Object>(whole)));
-  EXPECT_LT(whole->bytes_read, 1 << 20);
+  Ref<TMusic> music = OpenMusic(Ref<Object>(whole));
+  ASSERT_TRUE(music);
+  const int64_t opened = whole->bytes_read.load();
+  EXPECT_LT(opened, 1 << 20);
+  ASSERT_TRUE(PlayMusic(music));
+  ASSERT_TRUE(out.WaitWritten(out.Written() + kSettleFrames + kRate));
+  EXPECT_TRUE(MusicPlaying());
+  const int64_t played = whole->bytes_read.load();
+  EXPECT_GT(played, opened);
+  EXPECT_LT(played, whole->Size() / 2);
+  StopMusic();
   EXPECT_FALSE(OpenMusic(Ref<Object>(New<LongWaveStream>(80 << 20))));
   EXPECT_NE(LastErrorText().Find("the data chunk runs past the end of the file"), -1) << LastErrorText().ToUTF8String();
 }
